When one of the `check` tests fails, its message says too little to find the cause. A mismatch between the checker and the library prints two booleans and the document. It does not say what the checker found, at which step and with which last error the library refused the text, or how the document was made from the example. Tests that expect an empty or a single finding do not show what was found instead. Please make these failures explain themselves, and leave what the tests compare and the documents they try as they are.

The central comparison in this file is `Compare`. It reads a document with the library, runs `Check` on the same text, and asserts that `HasError(findings)` is the opposite of `is_read`. If the assertion fails, the output consists of two booleans and the document in UTF-8. That proves a disagreement, but it leaves out nearly everything needed to understand one.

The library's side is lost in `IsRead`, which joins three calls with `&&` and returns a single `bool`. Opening, reading the root and reading to the end fail for quite different reasons, and afterwards nobody can tell which of them returned a nonzero result. The function resets the last error beforehand but never reads it. The `Diagnostics` object in `Compare` is even called `ignored`: the library's own explanation is collected and then thrown away.

The checker's side is no better. `Compare` holds a `Findings` vector in which each finding has a code and a position, yet the message reduces it to the result of `HasError`. If the checker reports an error on a text that the library accepts, the first question is which error and where, and that data is already in a local variable.

The third missing piece is the origin of the document. Every document goes through the same `Compare`, so a failed assertion names the same source line whether the text is a prefix, a text with a piece inserted, or a text with a random copy in it. In a long document, a stray `x` or `<b/>` is hard to spot by eye.

I replace the `bool` with a small `Reading` value that holds the step that refused the text, the last error and the reports. The three calls stay in the same order, and a later one still runs only if the earlier ones returned 0, so the verdict is the same as before. `tolvaGetLastError` is called while the reader still exists, directly after the last step, so that destroying the manager cannot disturb the value.

`Diagnostics` collects into one static vector, and its destructor removes the callback, so a second object inside the reading function would cut off the one in `Compare`. I therefore pass the existing object in and call `Take` once before the reading and once after it. The first call matters for the second comparison, where the node has been written in between: whatever the writer or the checker may have reported must not appear as if it came from reading back.

For the origin I considered `SCOPED_TRACE`, which this file already uses for places. In the loop over inserted pieces, however, two comparisons share one scope, and two traces there would both be shown for the second one. A second parameter of `Compare` ties exactly one description to each document and forces each call to supply it. `SCOPED_TRACE` remains the right tool for what holds for a whole test, such as the name of the example, since the test parameter is only an index.

Take a text that begins with `<ActiveDirectory>`, with `x` inserted after that tag. There `at` is 16, so the insertion is at 17. If the checker missed an error that the library sees, the present message would show `false`, `true` and the whole document. The new one starts with `'x' inserted after the first 17 characters`, then names the step at which the library refuses the text with the last error in hexadecimal, then lists its reports, and then says `no findings`.

The random loop needs some care, because its generator has a fixed seed and the sequence of calls determines which documents are tried. I add no call to `random()` and move none. The length of the copy follows from sizes: the prefix and the rest make up the original text, so `spoilt.size() - text.size()` is what was copied. With a text of 100 characters, a prefix of 30 and a copy of 7 taken from position 50, `spoilt` has 107 characters, and the description says 7 characters from 50 on, inserted after the first 30.

The message itself must not be costly, because the test makes more than a thousand comparisons for each example. GoogleTest evaluates what is streamed into an assertion only if the assertion fails, so I put the long part into a lambda that is called there. The description of the origin is built every time, but it is one short string next to reading and checking a whole document. The comparison after writing also needs the written text, so I keep it in a variable, and a failure can show both the original and what the library wrote.

In `IsFine`, `EXPECT_TRUE(Check(text).empty())` has the same weakness in a smaller form: it prints that a condition was false. A function that returns `testing::AssertionResult` keeps the condition exactly, namely that the vector is empty, and adds the number and the list of findings when it is not. For documents made by `cli::NewDocument` I also print the document, since it exists in no file, and I trace which content it was made with.

`CheckedPlaces` asserts that there is exactly one finding, and a failure there shows only the size. I add the expected code, its place and the actual findings. The trace there gives a bare seed, which means nothing without working out what `FormOfSeed` makes of it. I spell out the encoding, the byte order mark and the line end. `testing::PrintToString` suits the line end well, because it escapes control characters, so CRLF appears as `"\r\n"` instead of breaking the line.

The list of findings uses the `:line:column: ` form that `PlaceOf` returns, so the expected and the actual place can be compared directly. It adds the byte offset, since that is checked separately. In `Compare` the offset refers to the UTF-8 text handed to `Check`, whereas the origins count characters of the wide text. The two can differ once a document contains characters outside ASCII, so the messages say "byte" and "characters" respectively.

No new test case is needed, as the existing tests exercise the new reading function on every document. What must hold is that they still pass, with the same documents and the same conditions. The loops also keep their present behaviour after a failure. Apart from `ShowForm`, which the trace calls for every block size, the formatting functions run fully only when something is wrong, so I keep them simple and let them use only values that the tests already hold. The one extra header is `<sstream>`, for the hexadecimal last error and the list of findings.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "cli/findings.h"
 #include "cli/layout.h"
@@ -29,13 +30,72 @@
   return text.substr(text.find(L"?>") + 2);
 }
 
-bool IsRead(const std::wstring& text, node::INode& node) {
+/// What the library makes of a text.
+struct Reading {
+  const char* refused_when = nullptr;  ///< the step that failed; null: the text was read
+  DWORD error = 0;                     ///< the last error after the last step
+  Texts reports = {};                  ///< the diagnostics of this reading
+
+  bool is_read() const { return refused_when == nullptr; }
+};
+
+Reading ReadWhole(const std::wstring& text, node::INode& node, Diagnostics& diagnostics) {
+  // What was reported before does not belong to this reading.
+  diagnostics.Take();
   const ManagerPtr reader = MakeReader();
-  // The last error is reset, so that only failures during this reading count. The conditions are
-  // checked in order: opening, reading into the node, then reading to the end. Each must return 0.
+  // The last error is reset, so that only failures during this reading count. The steps are taken
+  // in order: opening, reading into the node, then reading to the end. Each must return 0.
   tolvaSetLastError(0);
-  return reader->OpenFromString(text.c_str()) == 0 && node.ReadFromXMLMgr(reader.get()) == 0 &&
-         tolvaReadToEnd(reader.get()) == 0;
+  Reading reading;
+  if (reader->OpenFromString(text.c_str()) != 0) {
+    reading.refused_when = "opening it";
+  } else if (node.ReadFromXMLMgr(reader.get()) != 0) {
+    reading.refused_when = "reading the root";
+  } else if (tolvaReadToEnd(reader.get()) != 0) {
+    reading.refused_when = "reading to the end";
+  }
+  reading.error = tolvaGetLastError();
+  reading.reports = diagnostics.Take();
+  return reading;
+}
+
+// What a failure shows.
+
+std::string ShowReading(const Reading& reading) {
+  std::ostringstream shown;
+  if (reading.is_read()) {
+    shown << "the library reads it";
+  } else {
+    shown << "the library refuses it when " << reading.refused_when;
+  }
+  shown << ", last error 0x" << std::hex << reading.error << "\n";
+  for (const std::wstring& report : reading.reports) {
+    shown << "  reported: " << cli::ToUtf8(report) << "\n";
+  }
+  return shown.str();
+}
+
+/// One finding to a line, with its place as PlaceOf has it.
+std::string ShowFindings(const Findings& findings) {
+  if (findings.empty()) return "no findings\n";
+  std::ostringstream shown;
+  for (const auto& finding : findings) {
+    const auto& [offset, line, column] = finding.position;
+    shown << "found :" << line << ":" << column << ": "
+          << testing::PrintToString(cli::InfoOf(finding.code).name) << ", at byte " << offset
+          << "\n";
+  }
+  return shown.str();
+}
+
+std::string ShowForm(const cli::ByteForm& form) {
+  return testing::PrintToString(form.encoding->name) + (form.has_mark ? " with" : " without") +
+         " a byte order mark, line end " + testing::PrintToString(form.line_end);
+}
+
+testing::AssertionResult IsWithoutFindings(const Findings& findings) {
+  if (findings.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << findings.size() << " in all\n" << ShowFindings(findings);
 }
 
 class CheckedExample : public testing::TestWithParam<std::size_t> {
@@ -44,36 +104,47 @@
   const cli::Document& document() const { return cli::Documents()[GetParam()]; }
 
   /// Compares the verdicts on a document: that on reading it, and that on writing and reading
-  /// again.
-  void Compare(const std::wstring& text) {
+  /// again. `origin` says how the document was made, which a failure shows.
+  void Compare(const std::wstring& text, const std::string& origin) {
     ++count_;
-    Diagnostics ignored;
+    Diagnostics diagnostics;
     const auto node = document().make();
-    const bool is_read = IsRead(text, *node);
+    const Reading reading = ReadWhole(text, *node, diagnostics);
     const Findings findings = Check(cli::ToUtf8(text));
+    // Called only when an assertion fails.
+    const auto shown = [&] {
+      return origin + "\n" + ShowReading(reading) + ShowFindings(findings) + "the document:\n" +
+             cli::ToUtf8(text);
+    };
     // The checker must report an error exactly when the library refuses to read the text.
-    ASSERT_EQ(HasError(findings), !is_read) << cli::ToUtf8(text);
+    ASSERT_EQ(HasError(findings), !reading.is_read()) << shown();
     // Documents that the library refuses, or that have a duplicate child, are not written back.
-    if (!is_read || Has(findings, Code::kDuplicateChild)) return;
+    if (!reading.is_read() || Has(findings, Code::kDuplicateChild)) return;
     // What is written of a document without findings is seldom new.
     if (findings.empty() && count_ % 8 != 0) return;
     // The node as read is written and read into a fresh node. A failure there must match a
     // kNotReadBack finding.
-    const bool is_read_back = IsRead(cli::ToWide(WriteFile(*node)), *document().make());
-    ASSERT_EQ(Has(findings, Code::kNotReadBack), !is_read_back) << cli::ToUtf8(text);
+    const std::string written = WriteFile(*node);
+    const Reading again = ReadWhole(cli::ToWide(written), *document().make(), diagnostics);
+    ASSERT_EQ(Has(findings, Code::kNotReadBack), !again.is_read())
+        << shown() << "\nwhen written and read again:\n"
+        << ShowReading(again) << written;
   }
 
   unsigned count_ = 0;
 };
 
 TEST_P(CheckedExample, IsFine) {
+  SCOPED_TRACE(std::string(document().name));
   const std::string text = cli::ToUtf8(TextOf(document()));
-  EXPECT_TRUE(Check(text).empty());
+  EXPECT_TRUE(IsWithoutFindings(Check(text)));
   // A block size of 1 feeds the checker a single unit at a time, and it must still find nothing.
-  EXPECT_TRUE(Check(text, 1).empty());
+  EXPECT_TRUE(IsWithoutFindings(Check(text, 1)));
   for (const auto content : {cli::NewContent::kRequired, cli::NewContent::kEverything}) {
+    SCOPED_TRACE(content == cli::NewContent::kRequired ? "a new document with what is required"
+                                                       : "a new document with everything");
     const std::string made = cli::NewDocument(document(), content);
-    EXPECT_TRUE(Check(made).empty());
+    EXPECT_TRUE(IsWithoutFindings(Check(made))) << made;
     // But for comments, it has the form that the library writes.
     const std::string written = cli::WrittenForm(document(), *cli::LoadBytes(made, "new").root);
     // The regex removes each comment together with the newline and indentation before it. What
@@ -88,12 +159,14 @@
   const std::wstring text = TextOf(document());
   const Departures none;  // concern reports, which are not looked at
   const std::string name(document().name);
+  SCOPED_TRACE(name);
+  int number = 0;
   for (const auto& fault : Example(name.c_str(), *document().root().schema, none).ReadFaults()) {
-    Compare(fault.document);
+    Compare(fault.document, "read fault " + std::to_string(++number) + " of the example");
   }
   // The step is 1 + size / 500, so about 500 prefixes are tried, whatever the length.
   for (std::size_t size = 1; size < text.size(); size += 1 + text.size() / 500) {
-    Compare(text.substr(0, size));
+    Compare(text.substr(0, size), "the first " + std::to_string(size) + " characters alone");
   }
   // The fixed seed makes every run try the same spoilt documents.
   std::mt19937 random(1);
@@ -104,11 +177,14 @@
       // In texts longer than 10000 characters, only about a quarter of the insertions are tried.
       if (text.size() > 10000 && random() % 4 != 0) continue;
       std::wstring spoilt = text;
-      Compare(spoilt.insert(at + 1, piece));
+      const std::string shown = "'" + cli::ToUtf8(piece) + "' ";
+      const std::string place = "after the first " + std::to_string(at + 1) + " characters";
+      Compare(spoilt.insert(at + 1, piece), shown + "inserted " + place);
       // In the place of what follows: of a text, or of the space between tags.
       const std::size_t next = text.find(L'<', at + 1);
       if (next == std::wstring::npos) continue;
-      Compare(text.substr(0, at + 1) + piece + text.substr(next));
+      Compare(text.substr(0, at + 1) + piece + text.substr(next),
+              shown + "instead of " + std::to_string(next - at - 1) + " characters " + place);
     }
   }
   // Anything in the place of anything.
@@ -119,8 +195,12 @@
     const auto place = [&] { return random() % text.size(); };
     const std::size_t from = place();
     std::wstring spoilt = text.substr(0, place());
+    const std::size_t to = spoilt.size();
     spoilt += text.substr(from, random() % 40) + text.substr(std::min(spoilt.size(), text.size()));
-    Compare(spoilt);
+    // The prefix and the rest make up the text, so the document has grown by the copy.
+    Compare(spoilt, std::to_string(spoilt.size() - text.size()) + " characters from " +
+                        std::to_string(from) + " on, inserted after the first " +
+                        std::to_string(to) + " characters");
     // An ASSERT that fails inside Compare returns only from Compare, so the loop stops here
     // instead.
     if (HasFatalFailure()) return;
@@ -195,9 +275,13 @@
       // The blocks are fed one byte at a time, seven at a time, and in blocks larger than any
       // document here.
       for (const std::size_t block : {1U, 7U, 65536U}) {
-        SCOPED_TRACE(std::to_string(seed) + " " + document + " " + std::to_string(block));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + ShowForm(form) + ", blocks of " +
+                     std::to_string(block) + "\n" + document);
         const Findings findings = Check(bytes, block);
-        ASSERT_EQ(findings.size(), 1U);
+        ASSERT_EQ(findings.size(), 1U)
+            << "expected " << PlaceOf(text, mark)
+            << testing::PrintToString(cli::InfoOf(code).name) << "\n"
+            << ShowFindings(findings);
         EXPECT_EQ(cli::InfoOf(findings[0].code).name, cli::InfoOf(code).name);
         const auto& [offset, line, column] = findings[0].position;
         // The position's offset counts bytes in the encoded form, while line and column must agree
